Tidy up how SdlWindowContext shuts SDL down. Today the shutdown steps are written out three times: once when the window cannot be opened, once when the driver refuses the context, and once in the destructor. Each copy has to get the order right and know what is already open, so a change to the teardown is easy to make in one place and miss in another. We want the teardown sequence stated once and used in all three cases. Behaviour must not change: same SDL calls in the same order, same exceptions and same messages.

The constructor acquires three things in turn: the SDL video subsystem, the window and the GL context. Because the destructor does not run for an object whose constructor throws, each failure branch has to undo the earlier steps by hand. The `!_window` branch calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and then `FailSdl`. The `!_context` branch calls `SDL_DestroyWindow(_window)`, then the same quit, then `FailSdl`. The destructor deletes the context, destroys the window and quits the subsystem.

These are not three different procedures. They are one sequence, newest resource first, entered at different points: the destructor runs all of it, the context failure skips the first step, and the window failure skips the first two. The code does not say so, and a reader has to compare the three copies to notice it. Anyone who adds a resource or changes the order has to update each copy that is affected, and the failure branches are the ones least likely to be exercised when that goes wrong.

I want one function, `CloseSdl`, that takes the window and the context, either of which may be null, and always quits the video subsystem last. The destructor then passes both of its members. The two failure branches also share the step of closing and then throwing, so I put that in a small `[[noreturn]]` function, `CloseAndFail`, which calls `CloseSdl` with a null context and then `FailSdl`. Each branch in the constructor becomes a single statement that names only what went wrong.

The more obvious C++ answer is to hold the window and the subsystem in owning objects, so that unwinding does the cleanup. I decide against it here. `_window` and `_context` are raw pointers declared in the header, so owning members would mean changing the class declaration, and local guards in the constructor would need an explicit hand-over at the end. Unwinding would also move the cleanup to after the exception is built, whereas today `SDL_GetError()` is read once the cleanup is done. That would be a change in behaviour, and this work should not contain one.

The null checks in `CloseSdl` matter for the same reason. If the window was never created, calling `SDL_DestroyWindow` with a null pointer makes SDL record an error of its own about an invalid window. `FailSdl` reads `SDL_GetError()` afterwards, so the exception would then report that error instead of the reason the window could not be opened. Skipping the call for a null window keeps the current sequence exactly. The check on the context does the same job for both failure branches, where no context exists.

Take a window that fails to open, so `_window` is null. Today the branch makes one cleanup call, `SDL_QuitSubSystem`, and throws with "the window could not be opened". Under the new code `CloseSdl(nullptr, nullptr)` skips both conditional calls, makes that same quit call, and `FailSdl` receives the same text. Now take a valid window whose context is refused. Today the calls are `SDL_DestroyWindow` and then `SDL_QuitSubSystem`, followed by "the driver refused the context". The new code passes the window and a null context, which gives the same two calls in the same order and the same text.

For a fully constructed object both members are non-null, because the constructor throws otherwise. Copying is deleted in the class, so no second object can share the handles. The destructor therefore still makes its three calls in the present order. Both new functions belong in the anonymous namespace after `FailSdl`, since `CloseAndFail` calls it, and the header needs no change.

A test should pin down that a failed construction throws `std::runtime_error` with the text for the right step, and that `SDL_WasInit(SDL_INIT_VIDEO)` returns 0 afterwards when nothing else has started SDL video. The window failure can probably be provoked with an SDL video driver that has no OpenGL support. The refused context is harder to force without a particular driver, so that path rests mainly on reading the code, which is easier once it shares the sequence the destructor uses.

@@ -8,6 +8,20 @@
 [[noreturn]] void FailSdl(GlApi api, const char* what) {
     throw std::runtime_error("no " + std::string(GlApiTitle(api)) + " window: " + what + ": " +
                              SDL_GetError());
+}
+
+// Closes what is open, newest first. SDL video must be running; the window and the context may be null.
+void CloseSdl(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    // SDL records an error of its own for a null window, which would hide the one to report.
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// For a constructor that fails once SDL video runs: no destructor follows, so this closes up first.
+[[noreturn]] void CloseAndFail(GlApi api, SDL_Window* window, const char* what) {
+    CloseSdl(window, nullptr);
+    FailSdl(api, what);
 }
 
 void RequestVersion(GlApi api, int minorEs) {
@@ -29,16 +43,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!_window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        FailSdl(api, "the window could not be opened");
-    }
+    if (!_window) CloseAndFail(api, _window, "the window could not be opened");
     _context = CreateContext(api);
-    if (!_context) {
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        FailSdl(api, "the driver refused the context");
-    }
+    if (!_context) CloseAndFail(api, _window, "the driver refused the context");
     SDL_GL_SetSwapInterval(1);
 }
 
@@ -52,11 +59,7 @@
     return context;
 }
 
-SdlWindowContext::~SdlWindowContext() {
-    SDL_GL_DeleteContext(_context);
-    SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+SdlWindowContext::~SdlWindowContext() { CloseSdl(_window, _context); }
 
 glm::ivec2 SdlWindowContext::DrawableSize() const {
     glm::ivec2 size;
